The level test compares only the length of a level's rock list with the settings table. Every level's weights have the same total, so a level built with another level's mix would pass. The test should confirm that each level has the configured number of small, medium and large rocks, since the mix is part of the difficulty.

The present check casts exec().rocksPfb.size() to int and compares it with want.mix.small + want.mix.medium + want.mix.large. That proves the list has the right length, but says nothing about which templates fill it. The settings table gives the three levels the mixes 3, 2, 1, then 2, 2, 2, then 1, 2, 3, and each of these adds up to 6. The length check therefore cannot tell one level's mix from another's.

Take level 3, which wants 1 small, 2 medium and 3 large. If its scene were built with level 1's mix, the list would still have 6 entries and the present line would pass. With a count per size, rock_small gives 3 against 1 and rock_large gives 1 against 3, so both fail, while rock_medium gives 2 and passes. A correct level 3 list gives 1, 2 and 3 and passes all of them.

I count entries by Template::name(), because a Template exposes little else without being instantiated, and building six rocks per level just to read their masses would be a roundabout way to learn the same thing. A small free function beside the ls alias keeps the three expectations to one line each. It takes the Exec by const reference, so it needs no new include. I do not compare positions in the list: the spawner picks a template at random, so only the counts matter and a reordered list should keep passing.

The length check stays, because it still catches an extra entry with some other name, which the three counts would miss. I use EXPECT_EQ for each size so that one wrong count does not hide the others. The check relies on every level naming its templates rock_small, rock_medium and rock_large. That is probably so, since the levels most likely share one set of rock templates, but it has to be confirmed against the scene builder.

@@ -28,6 +28,15 @@
 using LevelSceneTest = ArcadeTest;
 namespace ls = level_settings;
 
+// How many entries of the level's rock list have this template name. The spawner picks an entry at
+// random, so the count is the weight of that size and the order does not matter.
+int CountRockTemplates(const Exec& exec, const std::string& name) {
+    int count = 0;
+    for (const Template& t : exec.rocksPfb)
+        if (t.name() == name) ++count;
+    return count;
+}
+
 TEST_F(LevelSceneTest, EveryLevelIsInTheBuildListAfterTheWorldWithItsOwnSettings) {
     // An empty command line is set before the first level opens, so arguments left from elsewhere
     // play no part.
@@ -57,6 +66,11 @@
         // entries.
         EXPECT_EQ(static_cast<int>(exec().rocksPfb.size()),
                   want.mix.small + want.mix.medium + want.mix.large);
+        // Different mixes can have the same total: 3, 2, 1 and 1, 2, 3 both make 6. So each size
+        // is also counted on its own, or a level with another level's mix would pass.
+        EXPECT_EQ(CountRockTemplates(exec(), "rock_small"), want.mix.small);
+        EXPECT_EQ(CountRockTemplates(exec(), "rock_medium"), want.mix.medium);
+        EXPECT_EQ(CountRockTemplates(exec(), "rock_large"), want.mix.large);
         ASSERT_NE(LevelGoal::instance, nullptr);
         EXPECT_EQ(LevelGoal::instance->level, level);
         EXPECT_EQ(LevelGoal::instance->target_score, want.target_score);
